When the Kermit engine is selected and refuses a new packet length, turn delay, timeout, pad character, pad count, terminator or control, high-bit or repeat prefix, the component still keeps the refused value. The getter then reports a setting the engine never took. A refused pad count also spoils a later, valid pad character, because the two are sent together. After a refusal, the option should read as it did before the call, and the engine's error should be reported as it is now. Accepted values, and values set while Kermit is not selected, should behave as they do today.

Each of these Kermit setters writes its argument into the cached field first and only then, if `KermitSelected()` is true, passes it to the engine and hands the result to `Check`. Nothing looks at the result before `Check` gets it. The engine's setters return -1002 for a value out of range, so a refusal is a normal outcome and not a sign of a broken component. The field has already changed by then, and no code puts it back.

The component and its engine then disagree. The engine setter reports the value as out of range, so the engine has presumably kept its former setting, while the cache holds the value it turned down. The getters for these options return the cache, so a caller that handles the error and reads the option back sees a value that is not in effect. The error itself is correct; what is wrong is the state left behind it.

The padding pair makes the damage spread. `SetKermitPadCharacter` sends its own argument together with `kermit_pad_count_`, and `SetKermitPadCount` sends its argument together with `kermit_pad_character_`. If a count is refused but stays cached, the next call to set the character sends that same count again. A perfectly good character is then refused because of a mistake made in an earlier call to a different setter. The recovery code in the application sets the pad character to 0, so this route is in real use.

As an example, take the defaults, pad character 0 and pad count 0, with Kermit selected, and call `SetKermitPadCount(300)`. The engine stores the count in a single byte, so I expect it to refuse 300. Today the cache holds 300 afterwards, and a following `SetKermitPadCharacter(0)` sends the pair 0 and 300 and fails too. With the new behaviour the count goes back to 0 before the error is reported, so the following call sends 0 and 0, which matches the defaults.

The packet length shows the simpler form of the problem. Starting from the default of 80, `SetKermitMaxLen(5)` caches 5, because only values above 94 are capped. The engine's smallest useful length is 10, so it probably refuses 5. Today `KermitMaxLen()` then returns 5; afterwards it returns 80. The component also calls `ApplyKermitMaxLen` outside the setter, probably when it sets up a newly selected engine, so a refused length left in the cache would come back as a failure at a moment that has nothing to do with the bad call.

My solution is to remember the former value, store the new one, call the engine, and restore the former value if the code is not 0. `std::exchange` does the first two steps in one expression. A small template in an unnamed namespace does the restoring and returns the code unchanged, so its result can go straight into `Check`. The rule is then written once, and each setter only names its field and its engine call.

The restoring has to happen before `Check` runs, not after it. `Check` probably raises an exception for an error code, in which case any statement placed after it would be skipped in exactly the case that matters. Because the helper's result is the argument of `Check`, the helper has finished before `Check` starts. The order is therefore right whether `Check` raises or simply returns the code, and I do not need to catch and rethrow anything.

I also considered asking the engine first and storing the value only on success. That works for most of these options, but `ApplyKermitMaxLen` takes no argument and reads `kermit_max_len_` itself, so the length has to be in the field before the call. Two different patterns among neighbouring setters would be harder to follow. Storing first also keeps the existing order of steps, in which the cache is written and the engine is called afterwards.

Another possibility is to check the ranges in the component before calling the engine. That would repeat limits that belong to the engine, such as which characters may serve as a prefix, and the two sets of rules could drift apart. It would also raise the question of which error to report for a value the component rejects by itself. Relying on the code the engine returns avoids both problems and leaves the error that callers receive unchanged.

When Kermit is not selected, or its engine is absent, the setters still store the value and return without calling anything. The former value is remembered but not used. There is no verdict to act on in that case, and keeping options for a later selection is the purpose of the cache. When the engine accepts a value, the helper leaves the field alone and `Check` receives 0, just as it does now. The transfer tool sets packet length and timeout from its options, and valid settings there take the same course as before.

The length deserves one more look, because `ApplyKermitMaxLen` may make two engine calls: for 94 or less it sets the ordinary length and then sets the long length to 0. If the ordinary length is refused, the second call is not made and restoring the cache is enough. A refusal of the 0 would leave the ordinary length already changed, but 0 is the engine's own default for the long length, so that refusal is very unlikely.

A test should select Kermit, set a good value, attempt a bad one, and check both that the error arrives and that the getter returns the good value. The padding pair needs its own case: after a refused count, setting a valid character must succeed. A prefix such as 'A', which lies outside the engine's ranges for prefix characters, is a natural bad value for the control prefix. It is also worth pinning that a value set under another protocol type is still cached. The comments on the length and on the padding need adjusting so that they mention refusals.

@@ -1,6 +1,8 @@
 // Engine options: each is kept in the component's cache and applied to its
-// engine whenever that engine is the selected one.
+// engine whenever that engine is the selected one. A value that the selected
+// Kermit engine refuses is not kept: the cached option stays as it was.
 #include <algorithm>
+#include <utility>
 
 #include "protocols/component/protocol_component.hpp"
 #include "protocols/ascii/ascii.hpp"
@@ -9,6 +11,19 @@
 #include "protocols/zmodem/zmodem.hpp"
 
 namespace qor {
+
+namespace {
+
+// Called with the engine's code for a newly cached option: a nonzero code means that the engine
+// refused the value, so the option gets its former value back. Returns the code for Check, which
+// must come after the restoring because it may not return.
+template <class T>
+std::int32_t RestoreIfRefused(T& option, T before, std::int32_t code) {
+  if (code != 0) option = before;
+  return code;
+}
+
+}  // namespace
 
 // ---- Kermit
 
@@ -25,10 +40,14 @@
 std::uint32_t TQorCustomProtocol::KermitMaxLen() const { return kermit_max_len_; }
 
 void TQorCustomProtocol::SetKermitMaxLen(std::uint32_t v) {
-  // Only values above 94 are capped, at 1024; values of 94 or less, including 0, are stored
-  // unchanged.
-  kermit_max_len_ = v > 94 ? std::min<std::uint32_t>(v, 1024) : v;
-  if (KermitSelected()) Check(ApplyKermitMaxLen());
+  // Only values above 94 are capped, at 1024; values of 94 or less, including 0, are not adjusted.
+  // ApplyKermitMaxLen reads the cached length, so the new one is stored before the engine is asked
+  // and taken back if the engine refuses it.
+  const std::uint32_t before =
+      std::exchange(kermit_max_len_, v > 94 ? std::min<std::uint32_t>(v, 1024) : v);
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_max_len_, before, ApplyKermitMaxLen()));
+  }
 }
 
 std::uint32_t TQorCustomProtocol::KermitMaxWindows() const { return kermit_max_windows_; }
@@ -40,8 +59,10 @@
 }
 
 void TQorCustomProtocol::SetKermitSWCTurnDelay(std::uint32_t v) {
-  kermit_swc_turn_delay_ = v;
-  if (KermitSelected()) Check(qor::SetKermitSWCTurnDelay(*data_, v));
+  const std::uint32_t before = std::exchange(kermit_swc_turn_delay_, v);
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_swc_turn_delay_, before, qor::SetKermitSWCTurnDelay(*data_, v)));
+  }
 }
 
 void TQorCustomProtocol::SetKermitQuietStart(std::uint32_t ms) {
@@ -61,40 +82,56 @@
 }
 
 void TQorCustomProtocol::SetKermitTimeoutSecs(std::uint32_t v) {
-  kermit_timeout_secs_ = v;
-  if (KermitSelected()) Check(qor::SetKermitTimeoutSecs(*data_, v));
+  const std::uint32_t before = std::exchange(kermit_timeout_secs_, v);
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_timeout_secs_, before, qor::SetKermitTimeoutSecs(*data_, v)));
+  }
 }
 
 void TQorCustomProtocol::SetKermitPadCharacter(std::uint8_t v) {
-  kermit_pad_character_ = v;
+  const std::uint8_t before = std::exchange(kermit_pad_character_, v);
   // The engine takes the padding character and count together, so each padding setter passes the
-  // other's cached value.
-  if (KermitSelected()) Check(qor::SetKermitPadding(*data_, v, kermit_pad_count_));
+  // other's cached value. A refused value left in the cache would make the other setter fail too.
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_pad_character_, before,
+                           qor::SetKermitPadding(*data_, v, kermit_pad_count_)));
+  }
 }
 
 void TQorCustomProtocol::SetKermitPadCount(std::uint32_t v) {
-  kermit_pad_count_ = v;
-  if (KermitSelected()) Check(qor::SetKermitPadding(*data_, kermit_pad_character_, v));
+  const std::uint32_t before = std::exchange(kermit_pad_count_, v);
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_pad_count_, before,
+                           qor::SetKermitPadding(*data_, kermit_pad_character_, v)));
+  }
 }
 
 void TQorCustomProtocol::SetKermitTerminator(std::uint8_t v) {
-  kermit_terminator_ = v;
-  if (KermitSelected()) Check(qor::SetKermitTerminator(*data_, v));
+  const std::uint8_t before = std::exchange(kermit_terminator_, v);
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_terminator_, before, qor::SetKermitTerminator(*data_, v)));
+  }
 }
 
 void TQorCustomProtocol::SetKermitCtlPrefix(std::uint8_t v) {
-  kermit_ctl_prefix_ = v;
-  if (KermitSelected()) Check(qor::SetKermitCtlPrefix(*data_, v));
+  const std::uint8_t before = std::exchange(kermit_ctl_prefix_, v);
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_ctl_prefix_, before, qor::SetKermitCtlPrefix(*data_, v)));
+  }
 }
 
 void TQorCustomProtocol::SetKermitHighbitPrefix(std::uint8_t v) {
-  kermit_highbit_prefix_ = v;
-  if (KermitSelected()) Check(qor::SetKermitHibitPrefix(*data_, v));
+  const std::uint8_t before = std::exchange(kermit_highbit_prefix_, v);
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_highbit_prefix_, before, qor::SetKermitHibitPrefix(*data_, v)));
+  }
 }
 
 void TQorCustomProtocol::SetKermitRepeatPrefix(std::uint8_t v) {
-  kermit_repeat_prefix_ = v;
-  if (KermitSelected()) Check(qor::SetKermitRepeatPrefix(*data_, v));
+  const std::uint8_t before = std::exchange(kermit_repeat_prefix_, v);
+  if (KermitSelected()) {
+    Check(RestoreIfRefused(kermit_repeat_prefix_, before, qor::SetKermitRepeatPrefix(*data_, v)));
+  }
 }
 
 // ---- Xmodem/Ymodem
